The floor program gives bench/run one figure to hold korvi against, but nothing tells how much of it is spent getting the replies, inflating archives or parsing XML. Without that, it is hard to judge which part of korvi's extra time is worth chasing.

Please add an optional leading `--split` argument: `floor --split TOKEN REQUESTS`. When all requests succeed, it should finish by writing one line to standard error with the microseconds for transfer, inflate and parse. The usage message should mention the option. Runs with just TOKEN and REQUESTS must behave as before and must not read the clock.

The program exists to be a lower bound: it fetches the same requests as korvi, inflates the flow documents and parses the XML with expat, and the opening comment says that nothing is printed. Whoever measures it from outside therefore gets a single duration. That duration mixes three very different costs, namely waiting for a server, running zlib and running expat, and only the last two are work on the bytes themselves. If korvi is slower than the floor, the comparison is more useful when the make-up of the floor is known.

An external profiler can answer this in part, but it shows CPU time better than it shows waiting, and a transfer is probably mostly waiting. The program already knows where one kind of work ends and the next begins, so it can take wall-clock times at those points cheaply. I use `std::chrono::steady_clock`, because it never goes backwards, and the only new include is `<chrono>`.

For the bookkeeping I choose a lap counter over a timer around each piece of work. A small struct, `Split`, holds a `mark` and three totals, and its `lap` function adds the time since the mark to one total and moves the mark to the present moment. Scoped timers would need extra blocks around `curl_easy_perform` and around the zlib calls, and whatever lies between the scopes would be lost. With laps there is no gap: the three totals together cover everything from the first mark to the last lap.

The first mark is set when the arguments are accepted, so the start of libcurl counts as transfer. The transfer lap comes after `curl_slist_free_all`, which puts preparing a request, performing it and freeing its headers under the same heading. Copying the body belongs there too, since libcurl calls the write callback during `curl_easy_perform`. This makes "transfer" mean everything up to having the reply in hand, and the comment at the top has to say so.

For an archive, `parse_flow_document` takes the second lap right after `inflateEnd`, before it calls `parse_xml`. The inflate total therefore includes finding the entry in the archive and sizing `text`, not just the call to `inflate`. I accept that, because a reader of the archive has to do those steps before it can parse. The function needs access to the totals, so it gains a `Split&` parameter; it sits in the unnamed namespace, so no other file can depend on its signature.

The parse lap belongs in `main`, after the branch on `accept`, where it serves both the archive and the plain XML reply. That position also settles the case where no flow document is inflated. If `zip.rfind` does not find the end record, `parse_flow_document` returns early without an inflate lap, and the short search is counted as parsing instead of leaking into the next transfer. A reply of any other type adds only the few instructions between the two laps.

The floor must not become slower just because it can explain itself. `lap` returns at once unless `wanted` is set, and the starting mark is only taken when the option is given, so a normal run never reads the clock and pays one untaken branch per lap. I considered always measuring and merely hiding the line, but that would put clock reads into the very figure that is meant to be minimal.

At the moment any argument count other than 3 leads to the usage message and exit status 2. So `floor --split TOKEN REQUESTS`, with `argc` equal to 4, is refused today, and afterwards it runs. `floor --verbose TOKEN REQUESTS` is refused both before and after, though the usage text now shows `[--split]`. I recognise the option only when `argc` is 4, which leaves every two-argument call as it is, even one whose first argument happens to be `--split`. Once the option is recognised I advance `argv` by one, so TOKEN and REQUESTS are found at indices 1 and 2 in both forms.

The report goes to standard error, where the program's other messages go, and it uses whole microseconds. Suppose the totals are 1500250 ns of transfer, 820900 ns of inflating and 410000 ns of parsing. The line then reads `floor: transfer 1500 us, inflate 820 us, parse 410 us`; the cast truncates, so the printed numbers may add up to slightly less than the real total. A failed transfer still returns 1 from inside the loop and prints no split, because totals for half a request list would invite wrong comparisons.

A test should pin down the shape and not the durations. A successful run with two arguments leaves standard error empty, while the same run with the option writes exactly one line with the three names in that order, and both exit with 0. An empty request file with the option should also give that line, with inflate and parse both at 0, since no reply is handled and neither lap is ever taken. The unknown-option case should keep status 2.

@@ -1,16 +1,20 @@
 // The least work that a command of korvi could do over the same requests: one kept-alive libcurl
 // handle fetches them in the given order, each body into a buffer sized by its Content-Length; the
 // flow document of each archive is inflated with zlib and every flow document and Atom reply is
-// parsed with a bare expat parser that builds nothing. Nothing is printed. bench/run measures korvi
-// against it. It keeps freed memory as korvi does.
+// parsed with a bare expat parser that builds nothing. bench/run measures korvi against it. It keeps
+// freed memory as korvi does.
 //
-// Usage: floor TOKEN REQUESTS, where each line of the file REQUESTS is "ACCEPT URL".
+// Usage: floor [--split] TOKEN REQUESTS, where each line of the file REQUESTS is "ACCEPT URL".
+// A run that succeeds prints nothing, unless --split asks where its time went: one line on standard
+// error then gives the microseconds spent up to having each reply (transfer), on finding and
+// inflating flow documents (inflate) and on parsing (parse).
 
 #include <curl/curl.h>
 #include <expat.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -58,9 +62,29 @@
   XML_ParserFree(parser);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of a run by kind of work. Unless it is wanted the clock is never read, so that the floor
+// stays the least work.
+struct Split {
+  bool wanted = false;
+  Clock::time_point mark{};
+  Clock::duration transfer{};
+  Clock::duration inflating{};
+  Clock::duration parsing{};
+
+  // Adds the time since the mark to `total` and moves the mark to now.
+  void lap(Clock::duration& total) {
+    if (!wanted) return;
+    const Clock::time_point now = Clock::now();
+    total += now - mark;
+    mark = now;
+  }
+};
+
 // Inflates the first flow document of the archive by its central directory into `text`, whose
-// storage serves every archive, and parses it.
-void parse_flow_document(std::string_view zip, std::string& text) {
+// storage serves every archive, and parses it. The lap of the parsing is left to the caller.
+void parse_flow_document(std::string_view zip, std::string& text, Split& split) {
   const std::size_t end = zip.rfind("PK\x05\x06");
   if (end == std::string_view::npos) return;
   std::size_t entry = read_u32(zip, end + 16);
@@ -80,6 +104,7 @@
       stream.avail_out = static_cast<uInt>(text.size());
       inflate(&stream, Z_FINISH);
       inflateEnd(&stream);
+      split.lap(split.inflating);
       parse_xml(text);
       return;
     }
@@ -90,9 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: floor TOKEN REQUESTS\n";
+  Split split;
+  split.wanted = argc == 4 && std::string_view(argv[1]) == "--split";
+  if (argc != 3 && !split.wanted) {
+    std::cerr << "usage: floor [--split] TOKEN REQUESTS\n";
     return 2;
+  }
+  if (split.wanted) {
+    ++argv;  // TOKEN is argv[1] and REQUESTS argv[2] in both forms.
+    split.mark = Clock::now();
   }
   // The allocator settings of korvi's runtime, so that neither pays for fresh pages per reply.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
@@ -115,15 +146,25 @@
     body.bytes.clear();
     const CURLcode result = curl_easy_perform(handle);
     curl_slist_free_all(headers);
+    split.lap(split.transfer);
     if (result != CURLE_OK) {
       std::cerr << "floor: " << url << ": " << curl_easy_strerror(result) << "\n";
       return 1;
     }
     if (accept == "application/zip") {
-      parse_flow_document(body.bytes, text);
+      parse_flow_document(body.bytes, text, split);
     } else if (accept == "application/xml") {
       parse_xml(body.bytes);
     }
+    split.lap(split.parsing);
+  }
+  if (split.wanted) {
+    const auto microseconds = [](Clock::duration total) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(total).count();
+    };
+    std::cerr << "floor: transfer " << microseconds(split.transfer) << " us, inflate "
+              << microseconds(split.inflating) << " us, parse " << microseconds(split.parsing)
+              << " us\n";
   }
   curl_easy_cleanup(handle);
   curl_global_cleanup();
